When a locale's Qt time format puts the time zone in brackets, as in "H:mm:ss (t)", our translated pattern drops the zone but keeps an empty "()" after the time. If the bracketed zone comes first, the opening bracket even becomes the time separator. A zone right after quoted text also swallows the space before that text.

A dropped time zone should take with it the unquoted round or square brackets directly around it and the spaces leading up to it, quoted or plain. Other text and spacing should stay, and the separators should come from what remains. These settings shape the dates and times users read.

The pattern language has no specifier for a time zone, so PatternFromQtFormat drops the Qt letter t. At present it does so while it writes the result: on a t it chops trailing spaces from the pending literal, then trailing spaces from out, and goes on. That suits "HH:mm:ss t", where a single space precedes the zone. It does not suit a format that wraps the zone in brackets.

Take "H:mm:ss (t)" with '/' and ':' as the separators. The present loop writes h:nn:ss, copies the space and the opening bracket bare, and reaches the t. The last character of out is then the bracket, so no space is chopped. The closing bracket is copied next, and the result is h:nn:ss (). At 14:07:09 the user reads 14:07:09 (), with empty brackets that mean nothing.

A leading zone does more harm, because the separator is guessed separately. SeparatorOf returns the first unquoted character that is neither a letter nor a space. For "(t) h:mm:ss" that character is the opening bracket, so FromLocale stores '(' in TimeSeparator. The translation then turns the bracket into the pattern's colon and keeps the real colons as quoted text, which gives :) h":"nn":"ss. Any pattern that contains a plain colon would then show a bracket in its place, since the colon stands for the regional separator.

There is a third fault in the same branch. The two chopping loops run one after the other, whether or not the pending literal is empty once the first is done. For "HH 'Uhr't" the literal holds Uhr when the t arrives, and out ends with the space that separates the hour from that word. The second loop removes this space, although it did not lead to the zone. The result is hh"Uhr" where hh "Uhr" is right.

All three faults have one cause. The code decides what belongs to the zone by looking at output that is already half written, and SeparatorOf makes its own pass that knows nothing of zones. I want the format cut into pieces once, with the zone and its surroundings removed at that point, and both the separator search and the translation working from those pieces.

A piece is therefore one of three kinds: a field that already carries its pattern specifier, quoted text without its quotes, or one plain character that is no field. The time zone needs no kind of its own, because SplitQtFormat drops it as it meets it. Nothing later has to know that a zone was there.

On a t, SplitQtFormat first calls ChopSpaces, which walks back over the trailing pieces. It stops at a field or at the first piece that still has text after its trailing spaces are gone. For "HH 'Uhr't" it meets the quoted Uhr, finds no space at its end and stops, so the earlier space survives. Afterwards the loop checks whether the next character of the format closes a bracket that is now the last piece. If so, both brackets go, and ChopSpaces runs again for the space before the opening one.

With this, "H:mm:ss (t)" leaves the fields h, nn and ss with two colons between them, and the pattern is h:nn:ss. For "(t) h:mm:ss" the brackets vanish before SeparatorOf looks, so it returns ':' and the pattern is h:nn:ss as well. The space left at the front is removed by the trimmed() call that already ends PatternFromQtFormat.

A smaller fix would be to look for a bracket at the end of out and skip the closing one. That would mend the trailing case only. SeparatorOf would still need its own bracket handling, and a bracket that equals the separator passed in would already have become a colon by then. Removing "()" from the finished pattern is worse, because it could not tell a leftover pair from literal text that somebody quoted.

The pair is dropped only when both brackets are unquoted, match each other and have nothing but the zone, and possibly spaces before it, between them. In "(HH:mm t)" the piece before the zone is the minutes field once the space is gone, so the brackets stay and the result is (hh:nn). Nested pairs such as "[(t)]" disappear completely, because the check repeats after each pair. Brackets inside quotes are Quoted pieces, so they are kept as literal text.

Spaces inside quotes need a decision. Today a quoted space directly before the t is chopped, but one followed by a plain space survives, because the plain space has already flushed the literal. ChopSpaces treats both alike, so "HH 'Uhr ' t" becomes hh "Uhr" instead of hh "Uhr ". Similarly, if a caller passes a space as a separator, a space that leads to the zone now goes instead of becoming a separator in the pattern. FromLocale does not pass one, because SeparatorOf skips spaces.

The rest of the translation has to stay as it is. Plain pieces still include unquoted letters, because the separators are tested before the letter check and must match whatever character they are. Quoted text still joins the pending literal, so it merges with neighbouring letters into one quoted piece. The p of "AP" is still consumed along with the marker, now inside SplitQtFormat. The known expectations, yyyy/mm/dd for "yyyy-MM-dd" with '-' and d "o'clock" for "d 'o''clock'", therefore hold.

SeparatorOf takes the pieces instead of the string, which means FromLocale has to split the short date and the long time before asking for their separators. PatternFromQtFormat splits its format again, which costs a second pass over two short strings. I accept that, since its signature is public and the fuzz target calls it with a plain string. FormatSettings also keeps the built settings, so this should not run for every formatted value.

Tests should pin the translation of "H:mm:ss (t)", "H:mm:ss [t]" and "(t) h:mm:ss" to h:nn:ss, and that of "HH 'Uhr't" to hh "Uhr". A case with "(HH:mm t)" should show that brackets around real fields survive, and one with quoted brackets that literal text is respected. The separator fix is only reachable through FromLocale, so a test for it needs a locale whose long time begins with a bracketed zone. Whether the installed Qt data has one still has to be checked.

@@ -3,6 +3,7 @@
 // status bar's and the report's patterns are written in that language.
 #include "platform/date_time_format.h"
 
+#include <QList>
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
@@ -32,18 +33,28 @@
     return settings;
 }
 
-// The first character of a format that is neither a letter, a space nor a
-// quote: the separator the format uses between its fields.
-QChar SeparatorOf(const QString& qtFormat, QChar fallback) {
-    bool quoted = false;
-    // Quoted text is skipped, so "dd/MM/yyyy" yields '/', "HH:mm:ss" yields ':', and a format made
-    // only of letters, spaces and quotes yields the fallback.
-    for (const QChar c : qtFormat) {
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && !c.isLetter() && !c.isSpace())
+// One piece of a Qt format, as SplitQtFormat cuts it.
+struct TQtPiece {
+    enum TKind {
+        Field,  // Text is the specifier of the pattern language
+        Quoted, // Text is literal text without its quotes
+        Plain,  // Text is one unquoted character that is no field
+    };
+    TKind Kind;
+    QString Text;
+};
+
+// The first plain character of a format that is neither a letter nor a
+// space: the separator the format uses between its fields.
+QChar SeparatorOf(const QList<TQtPiece>& pieces, QChar fallback) {
+    // Fields and quoted text are skipped, so "dd/MM/yyyy" yields '/', "HH:mm:ss" yields ':', and a
+    // format made only of letters, spaces and quotes yields the fallback. The brackets of a time
+    // zone are no longer among the pieces, so "(t) h:mm:ss" yields ':' too.
+    for (const TQtPiece& piece : pieces) {
+        if (piece.Kind != TQtPiece::Plain)
+            continue;
+        const QChar c = piece.Text.front();
+        if (!c.isLetter() && !c.isSpace())
             return c;
     }
     return fallback;
@@ -119,10 +130,74 @@
     }
 }
 
+// Drops the spaces the pieces end with, quoted or plain; stops at a field or
+// at other text.
+void ChopSpaces(QList<TQtPiece>& pieces) {
+    while (!pieces.isEmpty() && pieces.back().Kind != TQtPiece::Field) {
+        QString& text = pieces.back().Text;
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        if (!text.isEmpty())
+            return;
+        pieces.removeLast();
+    }
+}
+
+// Whether the last piece is an unquoted bracket that `close` closes.
+bool ClosesLastPiece(const QList<TQtPiece>& pieces, QChar close) {
+    if (pieces.isEmpty() || pieces.back().Kind != TQtPiece::Plain)
+        return false;
+    const QChar open = pieces.back().Text.front();
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Cuts a Qt format into its pieces. The time zone has no place in the
+// desktop's formats, so it is left out here with all that belongs to it.
+QList<TQtPiece> SplitQtFormat(const QString& qtFormat) {
+    QList<TQtPiece> pieces;
+    const qsizetype n = qtFormat.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = qtFormat[i];
+        if (c == QLatin1Char('\'')) {
+            QString text;
+            i = ReadQtQuoted(qtFormat, i, text);
+            pieces << TQtPiece{TQtPiece::Quoted, text};
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < n && qtFormat[i + run] == c)
+            ++run;
+        if (const QString field = PatternOfQtField(c.unicode(), run); !field.isEmpty()) {
+            pieces << TQtPiece{TQtPiece::Field, field};
+            // "AP", "ap", "Ap": the p belongs to the marker.
+            if ((c == QLatin1Char('a') || c == QLatin1Char('A')) && i + run < n &&
+                (qtFormat[i + run] == QLatin1Char('p') || qtFormat[i + run] == QLatin1Char('P')))
+                ++run;
+        } else if (c == QLatin1Char('t')) {
+            // The spaces that led to the zone go with it, and so do the brackets around it:
+            // "HH:mm:ss (t)" leaves the pieces of "HH:mm:ss".
+            ChopSpaces(pieces);
+            while (i + run < n && ClosesLastPiece(pieces, qtFormat[i + run])) {
+                pieces.removeLast();
+                ChopSpaces(pieces);
+                ++run;
+            }
+        } else {
+            for (qsizetype k = 0; k < run; ++k)
+                pieces << TQtPiece{TQtPiece::Plain, QString(c)};
+        }
+        i += run;
+    }
+    return pieces;
+}
+
 } // namespace
 
 // Example: "d 'de' MMMM" gives d, then the space copied bare, then "de" held as a literal until
 // the next space flushes it quoted, then mmmm, so the result is d "de" mmmm.
+// A time zone never gets here: "HH:mm:ss (t)" gives hh:nn:ss.
 QString PatternFromQtFormat(const QString& qtFormat, QChar dateSeparator, QChar timeSeparator) {
     QString out;
     QString literal; // pending literal text, quoted when flushed
@@ -134,59 +209,37 @@
         flush();
         out += specifier;
     };
-    const qsizetype n = qtFormat.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = qtFormat[i];
-        if (c == QLatin1Char('\'')) {
+    for (const TQtPiece& piece : SplitQtFormat(qtFormat)) {
+        if (piece.Kind == TQtPiece::Field) {
+            put(piece.Text);
+            continue;
+        }
+        if (piece.Kind == TQtPiece::Quoted) {
             // Quoted text joins the pending literal, so it merges with neighbouring letters into
             // one quoted piece.
-            i = ReadQtQuoted(qtFormat, i, literal);
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < n && qtFormat[i + run] == c)
-            ++run;
-        if (const QString field = PatternOfQtField(c.unicode(), run); !field.isEmpty()) {
-            put(field);
-            // "AP", "ap", "Ap": the p belongs to the marker.
-            if ((c == QLatin1Char('a') || c == QLatin1Char('A')) && i + run < n &&
-                (qtFormat[i + run] == QLatin1Char('p') || qtFormat[i + run] == QLatin1Char('P')))
-                ++run;
-        } else if (c == QLatin1Char('t')) {
-            // The time zone has no place in the desktop's formats; drop it and
-            // the space that led to it.
-            while (!literal.isEmpty() && literal.back().isSpace())
-                literal.chop(1);
-            // Example: "HH:mm:ss t" copies the space before t into out; it is chopped here, giving
-            // hh:nn:ss.
-            while (!out.isEmpty() && out.back().isSpace())
-                out.chop(1);
+            literal += piece.Text;
+            continue;
+        }
+        const QChar c = piece.Text.front();
+        // The locale's separators are tested first, so they always become the pattern's / and :,
+        // whatever character they are.
+        if (c == dateSeparator && !dateSeparator.isNull()) {
+            put(QStringLiteral("/"));
+        } else if (c == timeSeparator && !timeSeparator.isNull()) {
+            put(QStringLiteral(":"));
+        } else if (c.isLetter() || c == QLatin1Char('/') || c == QLatin1Char(':') ||
+                   c == QLatin1Char('"')) {
+            // Letters, '/', ':' and '"' would be read as specifiers or quotes by the formatter, so
+            // they are kept as literal text; with '.' as date separator, a '/' stays a plain slash.
+            literal += c;
         } else {
-            for (qsizetype k = 0; k < run; ++k) {
-                // The locale's separators are tested first, so they always become the pattern's /
-                // and :, whatever character they are.
-                if (c == dateSeparator && !dateSeparator.isNull()) {
-                    put(QStringLiteral("/"));
-                } else if (c == timeSeparator && !timeSeparator.isNull()) {
-                    put(QStringLiteral(":"));
-                } else if (c.isLetter() || c == QLatin1Char('/') || c == QLatin1Char(':') ||
-                           c == QLatin1Char('"')) {
-                    // Letters, '/', ':' and '"' would be read as specifiers or quotes by the
-                    // formatter, so they are kept as literal text; with '.' as date separator, a
-                    // '/' stays a plain slash.
-                    literal += c;
-                } else {
-                    flush();
-                    // Other characters are written bare; the formatter copies them unchanged.
-                    out += c;
-                }
-            }
-        }
-        i += run;
+            flush();
+            // Other characters are written bare; the formatter copies them unchanged.
+            out += c;
+        }
     }
     flush();
-    // Removes spaces left at either end, such as one that led to a dropped time zone.
+    // Removes spaces left at either end, such as one that followed a leading time zone.
     return out.trimmed();
 }
 
@@ -198,8 +251,8 @@
     const QString longTime = locale.timeFormat(QLocale::LongFormat);
     // The separators are found first because every translation below needs them to know which
     // characters become / and :.
-    s.DateSeparator = SeparatorOf(shortDate, QLatin1Char('/'));
-    s.TimeSeparator = SeparatorOf(longTime, QLatin1Char(':'));
+    s.DateSeparator = SeparatorOf(SplitQtFormat(shortDate), QLatin1Char('/'));
+    s.TimeSeparator = SeparatorOf(SplitQtFormat(longTime), QLatin1Char(':'));
     s.ShortDateFormat = PatternFromQtFormat(shortDate, s.DateSeparator, s.TimeSeparator);
     s.LongDateFormat = PatternFromQtFormat(locale.dateFormat(QLocale::LongFormat), s.DateSeparator,
                                            s.TimeSeparator);
